Splitting a path copies its directory part twice, and asking for an extension copies the whole last component, which has no length limit for archive entries. Both run for song files, so avoid these needless copies while every result stays the same.

`PathExtension` copies the last component into its own string, searches that for a dot, and then copies the extension out. The first copy serves only the search, the comparison with "." and "..", and as the source of the extension's copy. Its cost grows with the name, and this function accepts names of any length because archive entries have no limit. `SplitPath` has a similar waste: for `oDir` it builds a `substr` of `path` and hands it to `CutUtf8`, which returns another string. The song file code uses both functions, so these allocations probably recur for each file it handles.

The second cut of the directory does nothing. `SplitPath` splits only the first `kMaxPathBytes` bytes, so `path` is within that limit already, and no part of it can be longer. A directory part is either empty or ends in a separator or, for a directory reference, in a dot. These are single-byte characters, so there is no partial character to trim either. `oDir.assign` can therefore copy straight from `path` into the caller's string. The cuts to `kMaxNameBytes` have to stay, because a name or extension can exceed that smaller limit.

In `PathExtension` I work with positions in `iPath`. A plain `rfind('.')` on the full path would run back through the directories when the name has no dot, so I search for a dot or a separator together. If the search meets a separator first, its position lies before `start` and the result is empty. A `std::string_view` would also avoid the copy, but `IsDirectoryReference` would then need a different parameter type. Passing it at most three bytes is enough, since a longer component can equal neither "." nor "..", and such a short string normally needs no heap allocation.

For "music/song.wav", the present code copies "song.wav" and returns ".wav"; the new code finds `start` at 6 and the dot at 10, and returns the same text. For "a.b/song", the search stops at the separator at 3, before `start` at 4, so the result stays empty. "music/.." finds a dot at 7, but the directory check still returns an empty string. Tests should pin down these inputs, along with ".wav", a drive without a separator such as "C:song.wav", and a directory near the path limit.

@@ -53,10 +53,12 @@
     // Tested before the dot search, which would split ".." into the name "." and the extension
     // ".".
     if (IsDirectoryReference(component)) {
-        oDir = CutUtf8(path.substr(rest), kMaxPathBytes);
+        // path is within kMaxPathBytes and ends in a dot here, so dir needs no cut of its own.
+        oDir.assign(path, rest, std::string::npos);
         return;
     }
-    oDir = CutUtf8(path.substr(rest, componentStart - rest), kMaxPathBytes);
+    // Empty or ending in a separator, so it needs no cut of its own either.
+    oDir.assign(path, rest, componentStart - rest);
     const size_t dot = component.rfind('.');
     // ".wav" has its dot at 0, so all of it is extension and the name is empty; "a.tar.gz" gives
     // ".gz".
@@ -69,11 +71,15 @@
 
 std::string PathExtension(const std::string& iPath)
 {
-    const std::string component = iPath.substr(ComponentStart(iPath));
-    const size_t dot = component.rfind('.');
-    if (IsDirectoryReference(component) || dot == std::string::npos)
+    const size_t start = ComponentStart(iPath);
+    // Looking for separators too keeps the scan out of the directories: one found lies before start.
+    const size_t dot = iPath.find_last_of("./\\");
+    if (dot == std::string::npos || dot < start)
         return "";
-    return component.substr(dot);
+    // Three bytes are enough to tell "." and ".." from any longer component.
+    if (IsDirectoryReference(iPath.substr(start, 3)))
+        return "";
+    return iPath.substr(dot);
 }
 
 std::string PathLimitError(const std::string& iPath)
